The faulty-table test for LetterSounds claims that nothing stays loaded after a refused read, but it checks an object that never held anything. It should show that sounds and words from an earlier good table, and words read before the fault, are gone, so that stale data cannot slip through.

aFaultyTableIsRefusedWithAMessage creates a fresh LetterSounds, reads one faulty table into it and then verifies that isEmpty() holds and that partsOf("CAT") is empty. Both are already true of the object before read runs. The check can catch tiles that the faulty read itself leaves behind, but not data that survives from an earlier successful read. The CAT half is weak for a second reason: the nearby rows have no valid CAT entry. "parts not the word" spells it C O T, and "letters left over" is about CATS. An empty result there says little about clearing.

LetterSounds promises that a failed read leaves the table empty, and that promise matters most when the object is already in use. I therefore load a good table with CAT sounded out as C A T, confirm that it is really there, and only then read the faulty one. The good table goes into a temporary directory of its own. Writing it into dir would create the same file that the empty-bytes case needs to be absent, and that row would then read a valid table instead of a missing one. A separate test for one reload would also work, but doing it in the shared body covers every row.

Take the CATS row. Today partsOf("CAT") is empty before and after the read, so a read that returned its message without touching old data would still pass that half of the check. With the good table loaded first, partsOf("CAT") has three parts beforehand, and the same mistake leaves those three parts in place and fails. I also check tile 0, the groups and the sound of CK, because a partial reset could clear the tiles and forget the rest.

The other gap is a fault that comes after a good word. A table with a valid CAT line followed by DOG without a tab should be refused at line 31, since by my count the table helper puts the first word on line 30. CAT must not remain from that table either. Splitting the final condition into separate QVERIFY calls makes a failure name the part that stayed loaded. The expectations rest on the documented behaviour of read, so no production code should need to change.

@@ -68,6 +68,8 @@
         QTest::newRow("unknown letters") << table("SHIP\tSH I P\n") << "'SH' has no sound";
         QTest::newRow("parts not the word") << table("CAT\tC O T\n") << "'O' does not come next";
         QTest::newRow("letters left over") << table("CATS\tC A T\n") << "unsaid";
+        // CAT itself is good here, and must go with the rest when the next line is refused.
+        QTest::newRow("fault after a good word") << table("CAT\tC A T\nDOG D O G\n") << "line 31";
     }
 
     void aFaultyTableIsRefusedWithAMessage() {
@@ -77,10 +79,21 @@
         // Empty bytes mean no file is written, so the path names a missing file.
         const QString path = bytes.isEmpty() ? dir.filePath("lettersounds.txt") : write(dir, bytes);
         LetterSounds sounds;
+        // A good table is loaded first, so that there is something to clear. It has a directory of
+        // its own, or the missing file would not be missing.
+        QTemporaryDir goodDir;
+        QCOMPARE(sounds.read(write(goodDir, table("CAT\tC A T\n"))), std::nullopt);
+        QVERIFY(sounds.partsOf("CAT").size() == 3);
+        QVERIFY(sounds.groups().contains("CK"));
         const auto fault = sounds.read(path);
         QVERIFY(fault);
         QVERIFY2(fault->startsWith("lettersounds.txt") && fault->contains(said), qPrintable(*fault));
-        QVERIFY(sounds.isEmpty() && sounds.partsOf("CAT").isEmpty());
+        // Nothing is left of the good table, nor of the lines before the fault.
+        QVERIFY(sounds.isEmpty());
+        QVERIFY(sounds.partsOf("CAT").isEmpty());
+        QVERIFY(sounds.tileSound(0).isEmpty());
+        QVERIFY(sounds.groups().isEmpty());
+        QVERIFY(sounds.soundOf("CK").isEmpty());
     }
 };
 
